CommandKeyTrackingView can deliver command key reports too late. A report made with notify() off the main thread waits in the event queue. It still reaches the callback if the view is detached in the meantime, although the view promises silence after removal. It also arrives after a newer report made on the main thread, so the last value received can be the older state and leave the command key looking stuck. Reports still waiting when monitoring stops should be discarded, and otherwise waiting reports should arrive before any newer main-thread report.

The weak spot is the path that notify() takes off the main thread. On the main thread, notify() calls onCommandChange at once. On any other thread, it queues a lambda to the application object, and the lambda checks only two things when it runs: that the QPointer still points to a view, and that onCommandChange is set. It never asks whether monitoring has ended since the report was made.

That breaks a promise of the class, which says that nothing is reported once the view is removed from its parent or destroyed. Destruction is handled, because the QPointer becomes null. Removal is not: stopMonitoring() disconnects monitor_ and resets keyInterest_, but a lambda already in the application's queue is untouched. Suppose a worker thread calls notify(true), and the view is detached before the event loop runs. Today the callback still receives true after the detach. It should receive nothing.

The second fault is ordering. Suppose a worker calls notify(true), and the main thread then calls notify(false) before the queue is processed. Today the callback receives false immediately and true later, so it ends on the older value. The same happens on a repeat call to startMonitoring(), which reports a fresh reading of the key that a stale queued report can then override. PointerWatch delivers its signal on the main thread, so this affects direct callers of notify(), but notify() explicitly supports calls from other threads and should get them right.

Both faults come from the queued call being anonymous. It sits among the application object's events, and the view can neither withdraw it nor bring it forward. I therefore make a waiting report an event of its own, posted to the view itself. CommandKeyReport carries the pressed state, and commandKeyReportType() registers one event type for it on first use. The function-local static makes that registration safe when the first call comes from a worker thread, and postEvent() may be called from any thread.

With its own type, the report can be addressed precisely. stopMonitoring() calls removePostedEvents() for the view and that type, so whatever is waiting at that moment is discarded. If the view is destroyed, Qt discards the events posted to it, so the off-thread branch no longer needs a QPointer. I could instead keep invokeMethod() with the view as its target and remove QEvent::MetaCall events, but that would also discard unrelated queued calls to the view. A separate type avoids this.

A smaller alternative is to test isMonitoring() inside the queued lambda. That would also suppress reports from a caller that uses notify() on a view that was never attached, which works today. It would also accept a stale report if the view were detached and reattached before the queue ran, and it would do nothing for ordering. Discarding at the moment of stopping covers the reattach case and leaves the unattached use alone. A notify() call made after monitoring has stopped is still delivered, as it is now. Only the reports already waiting are withdrawn.

For ordering, I do not want to drop the older reports when a newer one arrives, because the class is meant to report every modifier event. Instead, the main-thread branch of notify() first calls sendPostedEvents() for the view and the report type, and then makes its own report. In the example with a queued true and a direct false, the callback now receives true and then false, both before notify(false) returns. A repeat startMonitoring() goes through the same branch, so its fresh reading also comes after anything that was waiting. Its comment has to mention this.

Delivering waiting reports inside notify() means that the callback can run before the current report is made, and the callback may do anything. It may delete the view, so I hold a QPointer across sendPostedEvents() and return if it has become null. It may also detach the view, and then the current report must not follow. I record isMonitoring() beforehand and return if it was true and is false afterwards. Comparing the two values, rather than requiring monitoring, keeps direct calls on an unattached view working.

In event(), the report is handled before QWidget::event(), because the base class has no use for it. The branch calls onCommandChange if it is set and returns true without touching the view again. ParentChange handling keeps its order, with the base handler first and then the start or stop. The callback is looked up at delivery, as it is today, so a report that waits while the callback is replaced goes to the new callback.

Tests should pin down four cases. Calling notify(true) from a joined worker thread, detaching the view and processing events should add no report. The same worker call followed by notify(false) on the main thread should give true and then false, with nothing more once events are processed. A worker report on a view that was never attached should still arrive when events are processed. Finally, a callback that detaches the view when it receives the waiting true should not then receive the newer false.

@@ -7,6 +7,29 @@
 #include <QThread>
 
 namespace mirelon {
+
+namespace {
+
+// The event type of CommandKeyReport, registered on first use. A type of its own lets waiting
+// reports be delivered or discarded without touching other events queued for the view.
+QEvent::Type commandKeyReportType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A report made off the main thread, waiting in the event queue for its view.
+class CommandKeyReport : public QEvent {
+public:
+    explicit CommandKeyReport(bool isPressed)
+        : QEvent(commandKeyReportType()), isPressed_(isPressed) {}
+
+    bool isPressed() const { return isPressed_; }
+
+private:
+    bool isPressed_;
+};
+
+}  // namespace
 
 CommandKeyTrackingView::CommandKeyTrackingView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -22,9 +45,16 @@
 }
 
 bool CommandKeyTrackingView::event(QEvent* event) {
+    // A report that waited for the main thread. The base class has no use for it.
+    if (event->type() == commandKeyReportType()) {
+        if (onCommandChange) {
+            onCommandChange(static_cast<const CommandKeyReport*>(event)->isPressed());
+        }
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The base handler runs first. A parent change then starts monitoring on attach and stops it
-    // on detach, so no reports arrive after removal.
+    // on detach. Stopping also discards waiting reports, so none of them arrive after removal.
     if (event->type() == QEvent::ParentChange) {
         if (parentWidget()) {
             startMonitoring();
@@ -38,7 +68,7 @@
 void CommandKeyTrackingView::startMonitoring() {
     PointerWatch& watch = PointerWatch::shared();
     // The guard keeps a second attach from adding a duplicate connection. A repeat call only
-    // reports the current state again.
+    // delivers the reports still waiting and then reports the current state again.
     if (!monitor_) {
         keyInterest_ = watch.keyInterest();
         monitor_ = connect(&watch, &PointerWatch::modifiersChanged, this,
@@ -53,26 +83,29 @@
         monitor_ = {};
     }
     keyInterest_.reset();
+    // Reports still waiting for the main thread belong to the monitoring that ends here.
+    QCoreApplication::removePostedEvents(this, commandKeyReportType());
 }
 
 void CommandKeyTrackingView::notify(bool isPressed) {
     // Calls made on the main thread reach the callback at once. Other calls are queued to the
-    // application object. The QPointer drops the call if the view is destroyed before it runs.
+    // view itself, so Qt drops them if the view is destroyed before they are delivered.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        // Older reports may still be waiting. They go first, so the callback ends on the newest
+        // state. It may destroy the view or stop the monitoring while it handles them, and then
+        // this report must not follow.
+        const QPointer<CommandKeyTrackingView> self(this);
+        const bool wasMonitoring = isMonitoring();
+        QCoreApplication::sendPostedEvents(this, commandKeyReportType());
+        if (!self || (wasMonitoring && !isMonitoring())) {
+            return;
+        }
         if (onCommandChange) {
             onCommandChange(isPressed);
         }
         return;
     }
-    QPointer<CommandKeyTrackingView> self(this);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, isPressed] {
-            if (self && self->onCommandChange) {
-                self->onCommandChange(isPressed);
-            }
-        },
-        Qt::QueuedConnection);
+    QCoreApplication::postEvent(this, new CommandKeyReport(isPressed));
 }
 
 CommandKeyMonitor::CommandKeyMonitor(std::function<void(bool)> onChange, QWidget* parent)
